The Mavik update rows give one time for our side and one ratio against the bare transfers. When a ratio drops, nobody can tell whether the sessions came up later, the file server got slower, or the row ended late. Each row should split its timed updates into consecutive phases that add up to the measured time, and compare the transfers alone on both sides. The untimed round with a failing unit must not count. A failed round's printout should say when each unit reached each step. The simulated unit's behaviour should stand apart from the measuring code.

The row's only timing of our side today is `benchpair::secondsSince(owner.start)`, taken once the owner has heard the row's end. That figure covers everything from `startUpdate` to the final report: sessions opening, the start reaching each unit, the transfers, the units' replies and the row's ending. The comment at the top says the ratio is what the sessions, the manager's tick and the status handling add to the transfers, but nothing tells those contributions apart.

The moments needed to separate them already pass through the bench. The unit's side sees the `MSG 1 3/0` line that starts it, it creates the `Fetch`, it polls `done()`, and it says its result. Only the last of these is kept, as `reportedMs`, and it is only used in the printout of a failed round. So the work is to record the instants and fold them into counters, without touching the manager or the document.

I choose phases that follow one another, so their sum is the measured time. The boundaries are the instant the last unit read its start, the instant the last fetch ended, the instant the last unit reported, and the instant the row's end was seen. Taking the latest unit at each boundary matters for four units, because the row cannot finish before its slowest member. Separate per-unit averages would be easy to compute, but the units' phases would overlap and the averages would hide the slowest member.

The boundaries have to be in order, or a phase could come out negative. I take `startedAt` before the `Fetch` is constructed, so the unit that starts last also has a fetch that ends after that instant, and the latest fetch end cannot precede the latest start. A unit reports only after `done()` is true, and the thread stores its end time before it sets `m_done`, so the latest report cannot precede the latest fetch end. The end of the row is read after all of this on the same steady clock.

The fetch phase is wall time and includes the digest check and the clean-up of the fetched files, because `fetchUnitFiles` does both on the fetch's thread. To judge the server alone I want the transfer time without the check. `benchfetch::timedFetch` already provides it: it runs the same command and the same verification as `fetchAndVerify`, returns only the seconds of the transfer, and hands back the same error texts. Using it for the description and then the firmware keeps the refusal of a damaged file as strict as before.

The bare side uses the same `Fetch` class, so it gets the same figure for free. Dividing the bare clients' summed transfer seconds by the units' summed transfer seconds gives a ratio with the same direction as the existing one, where higher is better for us. Both sides run one client per unit in each iteration, so the sums compare like with like.

Take one unit with instants made up for the example: the start is read 400 ms after the round began, the fetch ends at 700 ms, the report goes out at 704 ms and the row ends at 900 ms. The present code yields 0.9 s and nothing else. The new code still returns 0.9 s and also gives `sessions_ms` 400, `fetch_ms` 300, `report_ms` 4 and `end_ms` 196, which add up to 900. If the unit's two transfers took 0.28 s and the bare ones 0.24 s, `fetch_ratio` is about 0.86, so most of the loss in that example lies outside the server.

The report phase deserves its own counter even though it should be small. The units' side is only looked at every few milliseconds, so the gap between a finished fetch and its report belongs to the bench and not to the program under test. Folding it into the fetch phase or the ending would charge us for it without saying so.

The failed-round printout has the same blind spot. For a unit that never got its start it prints `started 0`, a fetch of `"none"` and `reported 0 at -1ms`. With the recorded instants it prints `started never`, `fetch ended never "none"` and `reported never`, and a unit that did get further shows the milliseconds of each step. A fetch may be missing or still running when a round fails, so its end time may only be read once `done()` holds.

Adding this bookkeeping to the present round would make an already long lambda longer. The line parsing, the heartbeats and the report all work on one `UnitRun`, so I move them into that struct as `takeLines`, `startFetch`, `beat` and `reportOnceFetched`, with `begin` making a fresh unit for the next round. The order within a pass stays as it is: the session state comes from the snapshot taken first, then the lines are read, then the heartbeat goes out, then the result.

Two details of that move need care. A start line without a port or an address must still be ignored and leave the unit unstarted, so `startFetch` returns early in that case. A unit that has reported must keep beating only while it is in the PC's session, so `beat` stays silent exactly when the unit has reported and is not in session. `begin` resets the whole struct by assignment, which lets the old fetch and the old peer go before the new peer is made. A round only follows one that succeeded, so those fetches are already done.

The extra round with a unit told to fail runs through the same lambda, but it is not a measured round. It also has no bare counterpart, so counting it would skew the transfer comparison. The phases are therefore added only when `failing` is negative, which is how the timed side calls the round. They are added after the checks on the row's end, so a round that went wrong contributes nothing.

The counters are set next to `SetBytesProcessed`, under the same condition that no round failed, and `Breakdown::report` also does nothing if no round was counted, which avoids a division by zero. The existing counters, the row's time and the error texts keep their meaning. The scripts that read the benchmark output probably pick counters by exact name. That still has to be checked, since `fetch_ratio` contains the word `ratio`.

The bench has no tests of its own, so a run of both rows is what should pin this down. The four phase counters must add up to the row's time per iteration, apart from rounding, and none may be negative. With `QUILLON_BENCH_BREAK` set, every fetch asks for a name the server does not have, and the rows must still fail on the missing file, now with the time at which each unit's fetch ended in the printout.

@@ -9,7 +9,10 @@
 // a unit reports success only for files that arrived whole, so a server
 // that refuses a transfer fails the row. The ratio is what the workgroup
 // sessions, the manager's 200 ms tick and the status handling add to the
-// transfers. Rows of several units end with one more round, not timed, in
+// transfers. The counters beside it split our rounds into phases and
+// compare the transfers alone (see Breakdown), so that a row that got
+// slower says which part did. Rows of several units end with one more
+// round, neither timed nor counted in the phases, in
 // which one unit says its update failed while the others update: the row
 // must end Failed.
 //
@@ -164,13 +167,17 @@
 }
 
 // What a unit fetches, the description, then the firmware, each checked
-// against the served file; empty when both arrived whole.
-std::string fetchUnitFiles(const std::string& host, uint16_t port, const std::string& into)
+// against the served file; empty when both arrived whole. *seconds is then
+// what the two transfers took, without the checks.
+std::string fetchUnitFiles(const std::string& host, uint16_t port, const std::string& into, double* seconds)
 {
     const benchfetch::Server server{host, port};
-    std::string why = benchfetch::fetchAndVerify(server, "updater_contents.xml", into + ".xml", bed().description);
+    std::string why;
+    double taken = benchfetch::timedFetch(server, "updater_contents.xml", {into + ".xml"}, bed().description, &why);
     if (why.empty())
-        why = benchfetch::fetchAndVerify(server, "main.bin", into + ".bin", bed().firmware);
+        taken += benchfetch::timedFetch(server, "main.bin", {into + ".bin"}, bed().firmware, &why);
+    if (why.empty())
+        *seconds = taken;
     ::unlink((into + ".xml").c_str());
     ::unlink((into + ".bin").c_str());
     return why;
@@ -182,7 +189,8 @@
     Fetch(const std::string& host, uint16_t port)
         : m_into(bed().folder + "/got/" + std::to_string(port) + "." + std::to_string(next()))
         , m_thread([this, host, port] {
-            m_why = fetchUnitFiles(host, port, m_into);
+            m_why = fetchUnitFiles(host, port, m_into, &m_seconds);
+            m_end = benchpair::Clock::now();
             m_done = true;
         })
     {
@@ -192,6 +200,10 @@
     bool ok() const { return m_done && m_why.empty(); }
     // Once done: what went wrong, empty when nothing did.
     std::string why() const { return m_done ? m_why : "not done"; }
+    // Once done: when the files were fetched and checked.
+    benchpair::Clock::time_point end() const { return m_end; }
+    // Once done and ok: what the transfers alone took.
+    double seconds() const { return m_seconds; }
 
 private:
     static int next()
@@ -201,6 +213,8 @@
     }
     const std::string m_into;
     std::string m_why;
+    double m_seconds = 0;
+    benchpair::Clock::time_point m_end;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -215,9 +229,88 @@
     bool reported = false;
     bool reportedOk = false; // what the unit said of its own update
     bool toldToFail = false; // the unit says its update failed, whatever it fetched
-    long reportedMs = -1;
+    benchpair::Clock::time_point startedAt; // it read the start; its fetch begins
+    benchpair::Clock::time_point reportedAt;
     size_t linesSeen = 0;
+
+    uint16_t port() const { return static_cast<uint16_t>(peer->port); }
+
+    // A fresh unit for one more round, and its first heartbeat.
+    void begin(WG::WorkgroupManagerDoc& doc, uint64_t device, bool fails)
+    {
+        *this = UnitRun();
+        dev = device;
+        toldToFail = fails;
+        peer = std::make_unique<wgtest::Unit>(std::vector<std::string>{}, dev);
+        doc.onHeartbeat(heartbeat(dev, port(), 1, 0));
+    }
+
+    // Reads what the PC sent since the last pass and acts on it.
+    void takeLines()
+    {
+        // Every pass: the peer logs each keep-alive and stops answering
+        // once that log fills its pipe.
+        peer->drain();
+        for (; linesSeen < peer->lines.size(); ++linesSeen) {
+            const std::string& line = peer->lines[linesSeen];
+            if (line.rfind("MSG 1 1/15", 0) == 0)
+                holdsId = true; // the session is up: the unit is the PC's
+            else if (!started && line.rfind("MSG 1 3/0", 0) == 0)
+                startFetch(line);
+            else if (!reported && line.rfind("MSG 1 3/2", 0) == 0)
+                peer->say("unit 3/1 status=0 b22=0"); // still fetching
+        }
+    }
+
+    // As a unit does: from the address the start names, the PC's own on the
+    // unit's link (the server answers there only).
+    void startFetch(const std::string& line)
+    {
+        const size_t at = line.find(" port=");
+        const size_t addr = line.find(" addr=");
+        if (at == std::string::npos || addr == std::string::npos)
+            return;
+        const std::string host = line.substr(addr + 6, line.find(' ', addr + 6) - addr - 6);
+        // Before the fetch: its end never precedes its start.
+        startedAt = benchpair::Clock::now();
+        fetch = std::make_unique<Fetch>(host + "%" + qtest::NetnsBed::kLocalInterface,
+            static_cast<uint16_t>(std::atoi(line.c_str() + at + 6)));
+        started = true;
+    }
+
+    // A unit says it is in the PC's session only once it got it; one that
+    // reported keeps beating as long as that session lasts: a silent one is
+    // taken for gone.
+    void beat(WG::WorkgroupManagerDoc& doc, bool hasSession) const
+    {
+        const bool inSession = hasSession && holdsId;
+        if (!reported || inSession)
+            doc.onHeartbeat(
+                inSession ? heartbeat(dev, port(), 3, doc.ownWorkgroupId()) : heartbeat(dev, port(), 0, 0));
+    }
+
+    // Success only for files that arrived whole.
+    void reportOnceFetched()
+    {
+        if (!fetch || reported || !fetch->done())
+            return;
+        reportedOk = fetch->ok() && !toldToFail;
+        peer->say(reportedOk ? "unit 3/3 result=0" : "unit 3/3 result=1");
+        reported = true;
+        reportedAt = benchpair::Clock::now();
+    }
 };
+
+double secondsBetween(benchpair::Clock::time_point from, benchpair::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a step of the round was reached, counted from the round's start.
+std::string stepText(const Owner& owner, bool reached, benchpair::Clock::time_point at)
+{
+    return reached ? std::to_string(static_cast<long>(secondsBetween(owner.start, at) * 1000)) + "ms" : "never";
+}
 
 // What the unit was sent, keep-alives left out.
 std::string sentToUnit(const wgtest::Unit& unit)
@@ -233,11 +326,76 @@
 {
     std::fprintf(stderr, "failed round: finished %d failed %d, manager state %d, reports:%s\n", owner.finished,
         owner.failed, runState, owner.ends.c_str());
-    for (const UnitRun& r : runs)
-        std::fprintf(stderr, "  unit %llx%s: started %d, fetch \"%s\", reported %d at %ldms; sent: %s\n",
-            static_cast<unsigned long long>(r.dev), r.toldToFail ? " (told to fail)" : "", r.started,
-            r.fetch ? r.fetch->why().c_str() : "none", r.reported, r.reportedMs, sentToUnit(*r.peer).c_str());
-}
+    for (const UnitRun& r : runs) {
+        const bool fetched = r.fetch && r.fetch->done();
+        std::fprintf(stderr, "  unit %llx%s: started %s, fetch ended %s \"%s\", reported %s; sent: %s\n",
+            static_cast<unsigned long long>(r.dev), r.toldToFail ? " (told to fail)" : "",
+            stepText(owner, r.started, r.startedAt).c_str(),
+            stepText(owner, fetched, fetched ? r.fetch->end() : owner.start).c_str(),
+            r.fetch ? r.fetch->why().c_str() : "none", stepText(owner, r.reported, r.reportedAt).c_str(),
+            sentToUnit(*r.peer).c_str());
+    }
+}
+
+// Where the time of our timed rounds goes. The phases follow each other and
+// add up to the round; each ends when the last unit is through with it:
+//   sessions_ms  from the update's start until the units read theirs
+//   fetch_ms     until their files are fetched and checked
+//   report_ms    until they said so (the bench's own polling)
+//   end_ms       until the row heard of its job's end
+// fetch_ratio compares the transfers alone, bare / ours in time (higher is
+// better, as for ratio): the file server without the sessions around it.
+class Breakdown {
+public:
+    // A timed round in which every unit updated.
+    void addRound(
+        const std::vector<UnitRun>& runs, benchpair::Clock::time_point start, benchpair::Clock::time_point end)
+    {
+        benchpair::Clock::time_point started = start;
+        benchpair::Clock::time_point fetched = start;
+        benchpair::Clock::time_point reported = start;
+        for (const UnitRun& r : runs) {
+            started = std::max(started, r.startedAt);
+            fetched = std::max(fetched, r.fetch->end());
+            reported = std::max(reported, r.reportedAt);
+            m_unitTransfers += r.fetch->seconds();
+        }
+        m_sessions += secondsBetween(start, started);
+        m_fetch += secondsBetween(started, fetched);
+        m_report += secondsBetween(fetched, reported);
+        m_end += secondsBetween(reported, end);
+        ++m_rounds;
+    }
+    // The bare transfers of one iteration: as many clients as units.
+    void addBare(const std::vector<std::unique_ptr<Fetch>>& fetches)
+    {
+        for (const auto& f : fetches)
+            m_bareTransfers += f->seconds();
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_rounds == 0)
+            return;
+        const double toMs = 1000.0 / m_rounds;
+        state.counters["sessions_ms"] = m_sessions * toMs;
+        state.counters["fetch_ms"] = m_fetch * toMs;
+        state.counters["report_ms"] = m_report * toMs;
+        state.counters["end_ms"] = m_end * toMs;
+        if (m_unitTransfers > 0)
+            state.counters["fetch_ratio"] = m_bareTransfers / m_unitTransfers;
+    }
+
+private:
+    int m_rounds = 0;
+    // Seconds, summed over the rounds.
+    double m_sessions = 0;
+    double m_fetch = 0;
+    double m_report = 0;
+    double m_end = 0;
+    // Seconds, summed over the clients.
+    double m_unitTransfers = 0;
+    double m_bareTransfers = 0;
+};
 
 void BM_MavikUpdateVsInTftpd(benchmark::State& state)
 {
@@ -272,6 +430,7 @@
     WG::WorkgroupManagerDoc& doc = *manager.document();
     std::vector<UnitRun> runs(static_cast<size_t>(units));
     bool failedRound = false;
+    Breakdown breakdown;
     uint64_t nextDev = 0xa1b2c3d4e5f00000ull;
     // One update of the row; the unit at failing (if any) says its update
     // failed once it fetched its files.
@@ -281,14 +440,8 @@
         owner.finished = owner.failed = 0;
         owner.ends.clear();
         for (UnitRun& r : runs) {
-            r.started = r.holdsId = r.reported = r.reportedOk = false;
-            r.toldToFail = &r - runs.data() == failing;
-            r.reportedMs = -1;
-            r.linesSeen = 0;
-            r.fetch.reset();
-            r.dev = (nextDev += 1ull << 16);
-            r.peer = std::make_unique<wgtest::Unit>(std::vector<std::string>{}, r.dev);
-            doc.onHeartbeat(heartbeat(r.dev, static_cast<uint16_t>(r.peer->port), 1, 0));
+            nextDev += 1ull << 16;
+            r.begin(doc, nextDev, &r - runs.data() == failing);
         }
         owner.start = std::chrono::steady_clock::now();
         if (manager.startUpdate(0) != 0) {
@@ -299,51 +452,16 @@
         const auto beatAndServe = [&] {
             const auto joined = doc.snapshot(false);
             for (UnitRun& r : runs) {
-                bool hasSession = false;
-                for (const WG::WorkgroupMember& m : joined)
-                    hasSession = hasSession || (m.deviceId == r.dev && m.session);
-                const uint16_t port = static_cast<uint16_t>(r.peer->port);
-                // Every pass: the peer logs each keep-alive and stops
-                // answering once that log fills its pipe.
-                r.peer->drain();
-                for (; r.linesSeen < r.peer->lines.size(); ++r.linesSeen) {
-                    const std::string& line = r.peer->lines[r.linesSeen];
-                    const size_t at = line.find(" port=");
-                    const size_t addr = line.find(" addr=");
-                    if (line.rfind("MSG 1 1/15", 0) == 0) {
-                        r.holdsId = true; // the session is up: the unit is the PC's
-                    } else if (!r.started && line.rfind("MSG 1 3/0", 0) == 0 && at != std::string::npos
-                        && addr != std::string::npos) {
-                        // As a unit does: from the address the start names,
-                        // the PC's own on the unit's link (the server answers
-                        // there only).
-                        const std::string host = line.substr(addr + 6, line.find(' ', addr + 6) - addr - 6);
-                        r.fetch = std::make_unique<Fetch>(host + "%" + qtest::NetnsBed::kLocalInterface,
-                            static_cast<uint16_t>(std::atoi(line.c_str() + at + 6)));
-                        r.started = true;
-                    } else if (!r.reported && line.rfind("MSG 1 3/2", 0) == 0) {
-                        r.peer->say("unit 3/1 status=0 b22=0"); // still fetching
-                    }
-                }
-                // A unit says it is in the PC's session only once it got it;
-                // one that reported keeps beating as long as that session
-                // lasts: a silent one is taken for gone.
-                const bool inSession = hasSession && r.holdsId;
-                if (!r.reported || inSession)
-                    doc.onHeartbeat(
-                        inSession ? heartbeat(r.dev, port, 3, doc.ownWorkgroupId()) : heartbeat(r.dev, port, 0, 0));
-                if (r.fetch && !r.reported && r.fetch->done()) {
-                    // Success only for files that arrived whole.
-                    r.reportedOk = r.fetch->ok() && !r.toldToFail;
-                    r.peer->say(r.reportedOk ? "unit 3/3 result=0" : "unit 3/3 result=1");
-                    r.reported = true;
-                    r.reportedMs = msSince(owner.start);
-                }
+                const bool hasSession = std::any_of(joined.begin(), joined.end(),
+                    [&r](const WG::WorkgroupMember& m) { return m.deviceId == r.dev && m.session; });
+                r.takeLines();
+                r.beat(doc, hasSession);
+                r.reportOnceFetched();
             }
         };
         // The row hears of its job's end once, when its last unit ended.
         const bool ended = until([&] { return owner.finished + owner.failed > 0; }, beatAndServe);
-        const double seconds = benchpair::secondsSince(owner.start);
+        const auto end = benchpair::Clock::now();
         if (ended) {
             until([&] { return manager.runState() == FirmwareUpdateManager_Mavik::Idle; }, [] {});
             // Sessions closed: the units announce themselves afresh next
@@ -375,7 +493,10 @@
             failedRound = true;
             return -1;
         }
-        return seconds;
+        // The round with a unit told to fail is not one of the timed ones.
+        if (failing < 0)
+            breakdown.addRound(runs, owner.start, end);
+        return secondsBetween(owner.start, end);
     };
     const auto oursOnce = [&](std::string* error) { return round(-1, error); };
     // The bare transfers: one client per unit, all at once, from in.tftpd.
@@ -393,6 +514,7 @@
                 *error = f->why();
                 return -1;
             }
+        breakdown.addBare(fetches);
         return seconds;
     };
     benchpair::run(state, static_cast<double>(units * kFirmware), oursOnce, peerOnce);
@@ -418,8 +540,10 @@
         runs.clear();
     }
     qputenv("TMPDIR", oldTmp);
-    if (!failedRound)
+    if (!failedRound) {
+        breakdown.report(state);
         state.SetBytesProcessed(state.iterations() * units * kFirmware);
+    }
 }
 
 BENCHMARK(BM_MavikUpdateVsInTftpd)
